The scan cache has only two places, and it gives them to trees that are of no further use. A tree past its age limit stays until newer trees push it out. A tree of a folder also stays beside a newer tree that already contains that folder, so a usable tree of another folder is evicted and the next request for it walks the disk again.

Such trees should give up their places when a new tree is stored, and expired ones should be released before a walk fills a new tree. A folder missing from the newer containing tree may be walked again.

The cache holds at most `kCachedTrees`, which is 2. `lookup_cached_tree` goes through the list from the front, skips any entry whose age in whole seconds is above `kMaxAgeSeconds`, and moves the entry it picks to the front. It never removes what it skips. `store_cached_tree` removes only an entry with the same root as the new tree, pushes the new tree to the front and pops from the back until the size fits. Position in the list therefore decides who is evicted, and nothing asks whether an entry can still serve anyone.

This wastes a place in two ways. In the first, suppose the list is `/a/b`, `/x`, both fresh, and a tree of `/a` that records `b` is stored. The present code produces `/a`, `/a/b` and drops `/x`. Yet a lookup for `/a/b` now meets `/a` first and is served by it, so the older entry is nearly useless, while the next request for `/x` has to walk. With the change, `/a/b` is removed before the size check and the list becomes `/a`, `/x`.

The second way involves age. Say `/p` is stored at second 0 and `/q` at second 50, and a request at second 60 moves `/p` to the front. If a tree of `/r` is stored at second 95, the present code keeps `/r`, `/p` and evicts `/q`. But `/p` is 95 seconds old and will be skipped by every later lookup, whereas `/q` is only 45 seconds old. With the change, `/p` goes and `/r`, `/q` remain.

Raising `kCachedTrees` would hide both cases at the price of more memory, because each tree holds every entry of its walk. I prefer to keep the limit and spend it on trees that can still serve. The age test and the containment test already exist inside the lookup condition, so I move them into `is_fresh` and `tree_covers` and use the same two helpers when storing. That way the lookup and the store cannot disagree about what serves. `is_fresh` keeps the truncation to whole seconds, so a tree aged 89.9 seconds still serves and one aged 90 does not.

`path_within` alone is not enough to call an older tree redundant. If the older root is reached through a link inside the new root, the new tree has no entry for it and cannot serve it, so that older tree has to stay. `tree_covers` therefore also requires `tree_serves`. An equal root satisfies both conditions, because `tree_serves` accepts the tree's own root, and so the replacement of a tree with the same root needs no separate comparison.

One result does change for callers. If the older `/a/b` tree holds a folder `c` that the newer `/a` tree lacks, a request for `/a/b/c` can today fall through to the older tree. Afterwards it is walked again, unless some other tree or running walk serves it. I think that is right, since the newer tree suggests that the folder had gone, and a new walk reports its present state.

Expired trees also cost memory at the worst moment. A request that finds its tree too old starts a walk, and the old tree stays allocated while the new one fills. `build` can release expired entries just before it creates its `ScanTree`. A run that still holds a `TreePtr` keeps its own tree alive, so only the cache's reference goes. The store still has to check age itself, because a tree can expire during the walk. Both removals run under `cached_mutex`, as the present removal in the store does. The time is read before that mutex is taken, which keeps the existing order with the clock's own lock.

The tests should drive the clock through `set_clock` and count walks with `walks_started`. They should pin down both eviction examples, a linked folder whose tree survives the storing of its container, and the boundary between 89 and 90 seconds. A `std::weak_ptr` to an expired tree, checked from the progress callback of the next walk, would show that the tree is released before that walk fills the new one.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How many trees the cache keeps. When a tree is stored, those that are expired or covered by it
+// leave first, so that they cost no usable tree its place.
 constexpr std::size_t kCachedTrees = 2;
 constexpr std::int64_t kMaxAgeSeconds = 89;
 
@@ -62,6 +64,20 @@
 std::list<CachedTree> cached_trees;
 std::uint64_t cache_generation = 0;  // guarded by cached_mutex
 
+// Whether a cached tree is young enough to serve a request made at `t`.
+bool is_fresh(const CachedTree& cached, std::chrono::nanoseconds t) {
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(t - cached.stored).count();
+  return age <= kMaxAgeSeconds;
+}
+
+// Takes the trees too old to serve a request out of the cache. A run that still reads one of them
+// holds its own reference to it.
+void release_expired_trees() {
+  auto t = now();
+  std::lock_guard lock(cached_mutex);
+  cached_trees.remove_if([&](const CachedTree& c) { return !is_fresh(c, t); });
+}
+
 std::uint64_t current_generation() {
   std::lock_guard lock(cached_mutex);
   return cache_generation;
@@ -90,6 +106,9 @@
   auto hook = hook_of(&Seams::before_walk);
   seams().walks.fetch_add(1);
   if (hook) hook(root);
+
+  // Before the new tree fills, so that the cache does not hold an expired one beside it.
+  release_expired_trees();
 
   auto tree = std::make_shared<ScanTree>(std::string(root));
   WalkContext ctx;
@@ -124,12 +143,16 @@
   return is_root || (at != kNoEntry && tree.is_dir(at));
 }
 
+// Whether `root` lies within the tree's root and the tree can serve it; true for the tree's own root.
+static bool tree_covers(const ScanTree& tree, std::string_view root) {
+  return path_within(root, tree.root()) && tree_serves(tree, root);
+}
+
 TreePtr lookup_cached_tree(std::string_view root) {
   auto t = now();
   std::lock_guard lock(cached_mutex);
   for (auto it = cached_trees.begin(); it != cached_trees.end(); ++it) {
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(t - it->stored).count();
-    if (age <= kMaxAgeSeconds && path_within(root, it->tree->root()) && tree_serves(*it->tree, root)) {
+    if (is_fresh(*it, t) && tree_covers(*it->tree, root)) {
       cached_trees.splice(cached_trees.begin(), cached_trees, it);
       return cached_trees.front().tree;
     }
@@ -141,7 +164,12 @@
   auto t = now();
   std::lock_guard lock(cached_mutex);
   if (generation != cache_generation) return;
-  cached_trees.remove_if([&](const CachedTree& c) { return path_equal(c.tree->root(), tree->root()); });
+  // Expired trees make room first, and so do those whose root the new tree covers (an equal root
+  // included): lookups for such a root would meet the new tree before them. A folder that only the
+  // older tree recorded is walked anew when it is asked for.
+  cached_trees.remove_if([&](const CachedTree& c) {
+    return !is_fresh(c, t) || tree_covers(*tree, c.tree->root());
+  });
   cached_trees.push_front({std::move(tree), t});
   while (cached_trees.size() > kCachedTrees) cached_trees.pop_back();
 }
